Two refusal checks in the HTTP rules tests pass for the wrong reason. The oversized header line has no colon, and the too-large Content-Range number also lies past its total, so both inputs would be refused even if the size limit or the overflow handling were broken. The tests should fail when either rule breaks, and should pin the header size limit to the exact byte.

The last `ResponseHeads` case sends `HTTP/1.1 200 OK` followed by `MAX_HEADER_BYTES` copies of `x`. It is meant to show that an oversized head is refused, but a line made only of `x` has no colon. The contract of `add_header_line` refuses such a line at any length, so the case would still pass if the size check disappeared. The Content-Range case `bytes 0-99999999999999999999/1` has the same flaw. Reduced modulo 2^64, that last byte becomes 7766279631452241919, which is still not below the total of 1. A parser that silently wraps would therefore return nothing here too, and the test would not notice.

For the header case I keep the row and put a field name in front of the padding, so that the line is well formed and its length is the one thing left to object to. That row overshoots the limit by 26 bytes, though, and says nothing about where the limit lies. The documented rule is that a head larger than `MAX_HEADER_BYTES` is refused, with the status line and the fields counted together with their CR LF. A separate small test suits that better than more rows, because it can work out the padding from the line lengths. It can also label a failure with the value size, whereas the table's label would print a string of about 64 KiB.

The limit is 65536 bytes. The status line takes 15 characters plus CR LF, which is 17 bytes, and `X-Pad: ` with its own CR LF takes 9, which leaves 65510 bytes for the value. A value of 65509 or 65510 bytes must be accepted, and one of 65511 must be refused with `malformed` set. An implementation that forgets the CR LF bytes would accept 65511, and one that refuses a head exactly at the limit would fail on 65510. I stop after the field line and send no closing empty line, since that line's own CR LF would take the exact case past the limit.

For the range I want numbers that become plausible once they wrap. 18446744073709551621 is 2^64 + 5, so `bytes 0-18446744073709551621/10` would turn into 0-5/10, which a wrapping parser accepts. Placing the same number first, as in `bytes 18446744073709551621-9/10`, would give 5-9/10, which also looks valid. Read correctly, the former ends past its total and the latter starts after its last byte, so refusal follows from the documented `first <= last < total` as well. The existing row stays, because it is still a valid refusal.

I leave out an overflowing total. Such a range can be arithmetically consistent, so its refusal would rest on how the parser treats a total that does not fit `std::int64_t`, and that still has to be checked. The expectations here follow from the documented contract, so the rules themselves should need no change.

@@ -111,6 +111,9 @@
       {"bytes 0-5", false, 0, 0, 0},
       {"items 0-5/10", false, 0, 0, 0},
       {"bytes 0-99999999999999999999/1", false, 0, 0, 0},
+      // 2^64 + 5: wrapped to 64 bits, these would pass as 0-5/10 and 5-9/10.
+      {"bytes 0-18446744073709551621/10", false, 0, 0, 0},
+      {"bytes 18446744073709551621-9/10", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto range = parse_content_range(c.value);
@@ -147,7 +150,8 @@
       {{"HTTP/1.1 200 OK", "Bad Name: x"}, false},
       {{"HTTP/1.1 200 OK", "", "Late: x"}, false},
       {{"HTTP/1.1 100 Continue", "", "HTTP/1.1 206 Partial", "Content-Range: bytes 0-0/9", ""}, true},
-      {{"HTTP/1.1 200 OK", std::string(MAX_HEADER_BYTES, 'x')}, false},
+      // Well formed, so only its size can refuse it.
+      {{"HTTP/1.1 200 OK", "X-Pad: " + std::string(MAX_HEADER_BYTES, 'x')}, false},
   };
   for (const Case& c : cases) {
     ResponseHead head;
@@ -177,6 +181,32 @@
   EXPECT_TRUE(identity_encoding(""));
   EXPECT_TRUE(identity_encoding(" Identity "));
   EXPECT_FALSE(identity_encoding("br"));
+}
+
+// The limit covers the status line and the fields, each with its CR LF. A head of exactly
+// MAX_HEADER_BYTES passes and one byte more is refused.
+TEST(HttpRules, HeadSizeLimit) {
+  const std::string status_line = "HTTP/1.1 200 OK";
+  const std::string name = "X-Pad: ";
+  // What is left for the value once both lines are counted with their CR LF.
+  const std::size_t room =
+      static_cast<std::size_t>(MAX_HEADER_BYTES) - (status_line.size() + 2) - (name.size() + 2);
+  struct Case {
+    std::size_t value_size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {room - 1, true},
+      {room, true},
+      {room + 1, false},
+  };
+  for (const Case& c : cases) {
+    ResponseHead head;
+    ASSERT_TRUE(add_header_line(head, status_line));
+    const std::string field = name + std::string(c.value_size, 'x');
+    EXPECT_EQ(add_header_line(head, field), c.accepted) << c.value_size;
+    EXPECT_EQ(head.malformed, !c.accepted) << c.value_size;
+  }
 }
 
 // A Content-Length of 0 still counts as framing. "chunked" is compared without regard to case or
